When whiteboard ink goes missing or the screen stalls, the drawing code leaves nothing in the log. Stroke points that cannot be read and thicknesses that get altered pass silently. A snapshot picture that fails to pack or unpack simply comes back empty. A background drawing reports neither its duration nor that its result has no picture. A call that blocks on one leaves no trace.

Please make these cases diagnosable. Lost ink and noticeably long waits should be logged by default, and background drawing timings should be available on request. What is drawn must stay the same.

The drawing code has several places where it gives up on some ink and continues. Each of them is a sensible fallback, but none leaves a trace. Someone looking at a board with a stroke missing cannot tell bad input from a failed decompression, or either of those from a picture that could not be allocated. I want each of these outcomes to say what happened, without changing the outcome itself.

The first place is `makeStroke`. A point is appended only if `ok` is true, so a malformed point disappears. The thickness is bounded between 0 and `kMaxThickness`, and a value that is not finite becomes 0. Both are reasonable ways to treat data that arrives from outside, but a stroke with a dent in it or an unexpected width then looks like a drawing bug rather than an input problem.

The second place is the packed snapshot. If LZ4 returns 0 or less while compressing, `pack` returns an empty `PackedPicture`. `unpack` returns a null image if the target cannot be created or if the decompressed byte count differs from the image's size. A replay keeps packed snapshots and unpacks them to jump back to an earlier moment, so such a failure would probably appear as a board with ink missing after a seek, long after the actual cause.

The third is background drawing. The job's thread draws the strokes and composes the result, and the UI thread joins it either in `jobFinished` or in `settle`. Nothing records how long the drawing took. `settle` is the more interesting of the two, because it joins on the UI thread: if the job still has 180 ms to go, the screen stands still for 180 ms and there is no evidence afterwards.

For the output I use a Qt logging category, `engine.draw`, since the file is Qt code throughout and `QLoggingCategory` needs no setup from the rest of the program. Its default threshold is `QtInfoMsg`. Messages about lost ink and long waits therefore appear without configuration, while the per-job timing line stays at debug level until someone enables it with the rule `engine.draw.debug=true`. Plain `qDebug` calls would either flood a normal run or have to be commented in and out.

I choose the severities deliberately. Warnings are reserved for ink that is truly lost: a failed pack, a failed unpack, or a background result without a picture. Skipped points and altered thicknesses are info messages, because the stroke is still processed with what remains. A long wait is also info, because it depends on how busy the machine is, and a test run that treats warnings as failures should not fail merely because a build server is slow.

In `makeStroke` I do not need a counter in the loop. The difference between `points.size()` and `stroke.points.size()` after the loop is exactly the number skipped, so one message per stroke covers it, however many points are bad. For the thickness, comparing the stored value with the argument is enough. A NaN argument compares unequal to everything, so it is reported along with negative and oversized values.

Take a stroke of three points in which one has the text "abc" as its x, with a thickness of 5000. Today it becomes a stroke of two points with thickness 1000, and nothing is said. Afterwards it becomes the same stroke, and the log says that 1 of 3 points was skipped and that thickness 5000 is drawn as 1000. A stroke with three good points and thickness 4 produces no message either before or after.

For the job, the worker thread should not log about the layer itself. Printing a `QObject` reads its name, and the layer belongs to the UI thread. So the thread only stores numbers in the `Job`: the helper count, the drawing time, the composing time, and a timer started once the picture is ready. The UI thread reads them after the join, which is the same hand-over that the composed picture already relies on, so no lock or atomic is needed.

Both places that join the thread then need the same report. Rather than repeat it, I give `Job` a `finish` method that joins and then reports, and I call it from `jobFinished` and `settle` in place of the bare join. It has to run before `applyJob`, while the job still holds its canvas, because the check for a missing picture needs the canvas's pixel size. A null result for a canvas of empty size is normal and must not produce a warning, hence the check on `pixels.isEmpty()`.

In `settle` I return early when there is no job, so the usual call costs one pointer test and starts no timer. Otherwise one timer covers the whole loop, including any follow-up batch that `applyJob` starts, because the caller is blocked for all of it. The message appears from 100 ms upwards. With the 180 ms example it states roughly that wait and one drawing; a wait of 20 ms stays silent. I considered timing each join separately, but the total is what a user feels, and the debug line from `finish` already gives the breakdown per job.

For the packed pictures I keep every return value. A picture of 800 by 600 pixels at 32 bits is 1,920,000 bytes. If decompression returns -1 for it, the present code yields a null image, and the new code yields the same null image together with a warning naming the size, the -1 and the expected 1,920,000. That is enough to distinguish damaged data from an image that could not be allocated, which has a message of its own.

One cost remains: a source that sends malformed points continuously produces a line per stroke. I accept that, since such a source is worth noticing and the category can be switched off by rule. The sum over the stroke totals is only computed when debug output is enabled, so a normal run does not pay for it.

A test should pin down that a stroke with one unreadable point out of three emits the info message and still draws the remaining points, and that a clean stroke emits none. With debug enabled, one background batch should give exactly one timing line, whether the result arrives through `jobFinished` or through `settle`. The existing comparisons of background drawing against direct drawing should hold unchanged, since none of this touches a pixel. The slow-wait message is better left without a timing-based test, because it would depend on the machine.

@@ -6,6 +6,8 @@
 #include "shell/core/Const.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QLineF>
@@ -47,6 +49,13 @@
 constexpr qreal kMaxCoordinate = 1 << 20;
 constexpr qreal kMaxThickness = 1000;
 
+// Drawing diagnostics. Lost ink, altered input and long waits are told by default; the
+// timings of each background drawing are at debug level, switched on with the logging rule
+// engine.draw.debug=true.
+Q_LOGGING_CATEGORY(lcDraw, "engine.draw", QtInfoMsg)
+// A call that waits this long for background drawing holds up the screen noticeably.
+constexpr qint64 kSlowSettleMs = 100;
+
 bool readCoordinate(const QVariant& value, qreal& out)
 {
     bool ok = false;
@@ -188,6 +197,36 @@
     QImage composed;
     std::atomic<bool> done{false};
     std::thread thread;
+
+    // For the log: written by the job's thread, read once it is joined.
+    int helpers = 0;
+    qint64 drawMs = 0;
+    qint64 composeMs = 0;
+    QElapsedTimer sinceDrawn; // how long the result has been ready
+
+    // Waits for the job's thread and tells the log how the drawing went. For the UI
+    // thread, while the job still holds the canvas.
+    void finish(const DrawLayer* layer)
+    {
+        thread.join();
+        // A canvas without pixels has no picture either, and loses nothing.
+        if (composed.isNull() && !canvas->pixels.isEmpty()) {
+            qCWarning(lcDraw) << "background drawing on" << layer << "cannot be shown:"
+                              << totals.size() << "strokes, but no picture of"
+                              << canvas->pixels << "could be made";
+        }
+        if (!lcDraw().isDebugEnabled())
+            return;
+        qint64 points = 0;
+        for (int total : std::as_const(totals))
+            points += total;
+        qCDebug(lcDraw) << "background drawing on" << layer << "took" << drawMs << "ms for"
+                        << totals.size() << "strokes," << points << "points and"
+                        << erased.size() << "eraser lines with" << helpers
+                        << "helpers; composing took" << composeMs
+                        << "ms; the result was ready for" << sinceDrawn.elapsed()
+                        << "ms before it was taken";
+    }
 };
 
 DrawItem::DrawItem(DrawLayer* container, const QString& boardKey, DrawPointer* pointer,
@@ -269,8 +308,17 @@
         if (ok)
             stroke.points.append(QPointF(x, y));
     }
+    // One message for the stroke, however many of its points are bad.
+    const qsizetype skipped = points.size() - stroke.points.size();
+    if (skipped > 0) {
+        qCInfo(lcDraw) << "stroke: skipped" << skipped << "of" << points.size()
+                       << "points, which lack two usable numbers";
+    }
     stroke.color = color & 0xFFFFFFu;
     stroke.thickness = std::isfinite(thickness) ? qBound<qreal>(0, thickness, kMaxThickness) : 0;
+    // True for a thickness that is not a number, too.
+    if (stroke.thickness != thickness)
+        qCInfo(lcDraw) << "stroke: thickness" << thickness << "is drawn as" << stroke.thickness;
     stroke.ink = ink;
     stroke.drawingTime = qMax(0, drawingTime);
     return stroke;
@@ -375,8 +423,14 @@
             if (total > 0)
                 j->lastPoint = stroke.points.last();
         }
+        j->helpers = helpers;
+        QElapsedTimer timer;
+        timer.start();
         c.drawAll(j->strokes, helpers);
+        j->drawMs = timer.restart();
         j->composed = c.compose();
+        j->composeMs = timer.elapsed();
+        j->sinceDrawn.start();
         g_jobsRunning.fetch_sub(1);
         j->done = true;
         // By name, so that nothing of this thread's making is read by the UI thread
@@ -391,16 +445,28 @@
     // running now is then not waited for here.
     if (!m_job || !m_job->done)
         return;
-    m_job->thread.join();
+    m_job->finish(m_container);
     applyJob(); // a batch that waited starts its own job, whose notice comes in turn
 }
 
 void DrawItem::settle()
 {
+    if (!m_job)
+        return;
+    // The UI thread stands still until this is over, so a long wait is told to the log.
+    QElapsedTimer waited;
+    waited.start();
+    int jobs = 0;
     // Applying a job may start the next batch: wait for that one too.
     while (m_job) {
-        m_job->thread.join();
+        m_job->finish(m_container);
         applyJob();
+        ++jobs;
+    }
+    const qint64 waitedMs = waited.elapsed();
+    if (waitedMs >= kSlowSettleMs) {
+        qCInfo(lcDraw) << "a call was held up for" << waitedMs << "ms by" << jobs
+                       << "background drawing(s) on" << m_container.data();
     }
 }
 
@@ -599,8 +665,11 @@
         p.data.resize(LZ4_compressBound(raw));
         const int n = LZ4_compress_default(reinterpret_cast<const char*>(image.constBits()), p.data.data(), raw,
                                            int(p.data.size()));
-        if (n <= 0)
+        if (n <= 0) {
+            qCWarning(lcDraw) << "snapshot: a picture of" << p.size << "with" << raw
+                              << "bytes could not be packed, its ink is lost";
             return PackedPicture{};
+        }
         p.data.resize(n);
         p.data.squeeze();
         return p;
@@ -610,11 +679,21 @@
         if (size.isEmpty())
             return {};
         QImage image(size, format);
-        if (image.isNull())
+        if (image.isNull()) {
+            qCWarning(lcDraw) << "snapshot: no picture of" << size
+                              << "could be made to unpack into, its ink is lost";
             return {};
+        }
         const int n = LZ4_decompress_safe(data.constData(), reinterpret_cast<char*>(image.bits()), int(data.size()),
                                           int(image.sizeInBytes()));
-        return n == image.sizeInBytes() ? image : QImage();
+        if (n != image.sizeInBytes()) {
+            // A negative result is the decoder's own error.
+            qCWarning(lcDraw) << "snapshot: unpacking a picture of" << size << "from"
+                              << data.size() << "bytes gave" << n << "instead of"
+                              << image.sizeInBytes() << "bytes, its ink is lost";
+            return {};
+        }
+        return image;
     }
 };
 
